The packaged handler tests run one handler at a time, and their delegate answers a request for folder access inside the call that asks. The manager promises that runs may overlap and that a callback comes at most once, and in the real program the user may take a while to answer a panel or a password prompt. Please cover runs started together, an ordinary run while another waits for the administrator password, which is then given, and a run whose access request is declined or granted later. Existing checks must keep their meaning.

The limit sits in `runHandler`. It calls `executeScript`, then runs the loop until `run.success` has a value, and only then returns. A test built on it cannot have a second run under way, because the first has answered before the test gets control back. Whatever the manager does when two runs overlap is therefore outside what these cases can observe.

The manager's own description makes this worth testing. It writes the handler afresh for each run under a name of its own so that runs may overlap, and it deletes that file once the run has answered. It also says that completions come at most once. `HandlerRun` records only the latest values, so a second callback would overwrite `success`, `reply` and `failure` without a trace.

The access delegate has a similar limit. `AccessDelegate` calls `continueHandler(m_grant)` before `appleScriptsManagerNeedAccessToScriptsFolderWithFolder` returns. A real delegate probably shows the open panel and answers after the user has chosen, so the run has to survive the time in between. With the present class, `asked` becomes 1 and the answer is given within the same call, which means nothing checks that the run stays open while the question is pending.

I split starting from waiting. `startHandler` calls `executeScript` and hands back a shared `HandlerRun`, `waitForAnswer` runs the loop until that run has an answer, and `runHandler` combines the two and returns a copy. Its signature and result stay as they are, so the checks built on it read as before. The `EXPECT_TRUE` around the wait stays too, for the reason its comment gives: `ASSERT` does not compile in a function that returns a value.

The callback can no longer capture a local variable by reference, because `startHandler` returns before the answer comes. It captures the `shared_ptr` by value, so the record lives for as long as either the test or the callback needs it. I considered passing a `HandlerRun` in from the test, but then a failed `ASSERT` could end the test while a run is still open, and the callback would write to an object that has gone.

`HandlerRun` also gets an `answers` counter, raised in the callback. A test that holds the shared record can let the main queue drain after the first answer and still expect 1. The copy from `runHandler` is taken when the wait ends, so it is of no use for catching a later repeat, and I make that check only on records that come from `startHandler`.

The new cases need the four positional arguments several times, and the existing tests already spell them out in five places. I put them in `handlerArguments`, with `/dev/null` as the default output and a null string as the default for the rights. For the script `/Users/Shared/handler/s.sh` it gives that path, a null string, `m` and `/dev/null`, exactly the list now written out in the folder test. The first test passes `unused` as its third word and will pass `m` instead; the existing comment says that these tests do not look at that word again. The call with the single argument `too few` stays literal, since its point is to be malformed.

For the delegate I replace the boolean with three replies: `Decline`, `Grant` and `Later`. The first two answer within the call, as today. With `Later` the continue handler is stored, and the test calls `answer` when it wants to. The `chmod` to 0700 moves into `answer`, still before the continue handler is called, because the handler file may be written again from within that call. I take the stored function out of the member before calling it, so that a repeated request arriving during the call can store its own function safely.

Here is how the late answer plays out with the folder at mode 0500. With `AccessDelegate(false)`, `asked` is 1 and the refusal is already given when the delegate call returns. With `Reply::Later`, `asked` is 1 and `answers` must still be 0 after the main queue has drained. Then `answer(false)` has to lead to `success` false with no reply, and in a second round `answer(true)` has to lead to `success` true with a reply. In both rounds `answers` must end at 1 and `asked` must stay at 1. The declined round comes first because a grant leaves the folder writable and the next run would not ask.

For two runs started together, the scripts print `first` and `second` into separate files. Both calls to `startHandler` happen before the test runs the loop. The two replies must name different processes, and once those processes have gone the files must hold `first\n` and `second\n`. This would catch replies that were mixed up or outputs written to the wrong file. I compare the whole pair of id and start time, since the pair is what identifies a process.

Two quick runs might still happen to be handled one after the other, so I also want a case where the overlap is certain. `HeldPrompt` provides it: an administrator run stays open until the test answers its prompt. While it waits, there must be one handler file, an ordinary run must succeed, and afterwards there must still be one file. A count of 0 at that point would mean that the ordinary run had deleted a file that was not its own.

I end that case by giving the password instead of cancelling. The present administrator case covers a cancelled prompt and wrong passwords, so a granted start adds something. The script creates a marker file only if `id -u` prints 0. The marker must be absent while the prompt is open and present once the named process has ended. I check for existence rather than read a file, so the result does not depend on the permissions of a file that root creates.

Waiting for a process to end is needed in several of these cases, so the ten-second wait in the first test becomes `waitForEnd` with the same bound and the same `isProcessRunning` condition. The output there is still read only after that wait has succeeded. The case with the late answer and the one with the prompt both use `ASSERT_THE_PROMPT_IS_ASKED`, because under root the permission bits would not hold and no password would be requested.

What remains to be confirmed by running the tests is mostly timing on a loaded machine. The new waits end on a condition, with 60 seconds for an answer and 10 for a process to end, and none of the new checks sets an upper limit on how fast a run must be. The opening comment also has to say that `startHandler` produces the record and that `runHandler` waits for it, since its present description would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Runs the packaged handler that starts a script as a separate task, with real processes, and
- * checks its answer and what it leaves behind. runHandler turns the manager's callback into a
- * HandlerRun by running the loop until the callback came. A successful reply names the started
+ * checks its answer and what it leaves behind. startHandler turns the manager's callback into a
+ * HandlerRun that is filled in when the callback comes, so that several runs can be under way
+ * together; runHandler also runs the loop until then. A successful reply names the started
  * process by id and start time; processOfReply takes it apart and BSDProcess tells whether that
  * process still runs. The application scripts folder is listed afterwards to see that a run
  * removed its own handler file, and one test follows a whole task through TaskRunner past its
@@ -50,26 +51,56 @@
     std::optional<bool> success;
     std::optional<Platform::AppleEventDescriptor> reply;
     std::optional<Platform::Error> failure;
+    // Counts the callbacks, so a test can tell a single answer from a repeated one.
+    int answers = 0;
 };
 
 // The arguments go by position: the script, a null string or "adm" for a run as administrator, a
-// word these tests do not look at again, and the file that takes the output. Without a delegate
-// nobody can be asked for access to the folder.
+// word these tests do not look at again, and the file that takes the output.
+QStringList handlerArguments(
+    const QString& script, const QString& output = QStringLiteral("/dev/null"), const QString& rights = QString())
+{
+    return { script, rights, QStringLiteral("m"), output };
+}
+
+// Starts a run without waiting for its answer. The callback shares the HandlerRun, so that a run
+// may outlast the test that started it. Without a delegate nobody can be asked for access to the
+// folder.
+std::shared_ptr<HandlerRun> startHandler(
+    const QStringList& arguments, std::shared_ptr<AppleScriptsManager2Delegate> delegate = nullptr)
+{
+    auto run = std::make_shared<HandlerRun>();
+    AppleScriptsManager2::shared().executeScript(AppleScript::separateTask, arguments, delegate,
+        [run](bool success, const std::optional<Platform::AppleEventDescriptor>& reply,
+            const std::optional<Platform::Error>& failure) {
+            ++run->answers;
+            run->success = success;
+            run->reply = reply;
+            run->failure = failure;
+        });
+    return run;
+}
+
+bool waitForAnswer(const HandlerRun& run)
+{
+    return Platform::RunLoop::runUntil([&] { return run.success.has_value(); }, 60);
+}
+
 HandlerRun runHandler(const QStringList& arguments, std::shared_ptr<AppleScriptsManager2Delegate> delegate = nullptr)
 {
-    HandlerRun run;
-    AppleScriptsManager2::shared().executeScript(AppleScript::separateTask, arguments, delegate,
-        [&](bool success, const std::optional<Platform::AppleEventDescriptor>& reply,
-            const std::optional<Platform::Error>& failure) {
-            run.success = success;
-            run.reply = reply;
-            run.failure = failure;
-        });
+    const auto run = startHandler(arguments, delegate);
     // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns one. After a time-out success stays empty and the caller's comparison
     // fails too.
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return run.success.has_value(); }, 60));
-    return run;
+    EXPECT_TRUE(waitForAnswer(*run));
+    return *run;
+}
+
+// Waits until the process that a reply named, by id and start time, has gone.
+bool waitForEnd(const std::pair<int32_t, uint64_t>& process)
+{
+    return Platform::RunLoop::runUntil(
+        [&] { return !BSDProcess::isProcessRunning(process.first, process.second); }, 10);
 }
 
 QStringList handlerFiles()
@@ -79,11 +110,13 @@
     return QDir(AppleScriptsManager2::applicationScriptsFolder()).entryList(QDir::Files | QDir::System);
 }
 
-// Grants access by making the folder writable again, or declines.
+// Answers a request for access within the call that asks, or later, when the test calls answer.
 class AccessDelegate : public AppleScriptsManager2Delegate {
 public:
-    explicit AccessDelegate(bool grant)
-        : m_grant(grant)
+    enum class Reply { Decline, Grant, Later };
+
+    explicit AccessDelegate(Reply reply)
+        : m_reply(reply)
     {
     }
     void appleScriptsManagerNeedAccessToScriptsFolderWithFolder(
@@ -91,20 +124,31 @@
     {
         ++asked;
         askedFor = folder;
+        m_continueHandler = std::move(continueHandler);
+        if (m_reply != Reply::Later)
+            answer(m_reply == Reply::Grant);
+    }
+    // Grants access by making the folder writable again, or declines.
+    void answer(bool grant)
+    {
         // The folder has to be writable before continueHandler is called, because the handler may
         // be written again from within that call.
-        if (m_grant)
-            chmod(QFile::encodeName(folder).constData(), 0700);
+        if (grant)
+            chmod(QFile::encodeName(askedFor).constData(), 0700);
+        // Taken out of the member first, since a repeated request from within the call would store
+        // a new one there.
+        const auto continueHandler = std::exchange(m_continueHandler, nullptr);
         // Declining answers as well, with false, so that the run can end instead of waiting for a
         // decision.
-        continueHandler(m_grant);
+        continueHandler(grant);
     }
     // Counts the questions, so a test can tell a single request from a repeated one.
     int asked = 0;
     QString askedFor;
 
 private:
-    bool m_grant;
+    Reply m_reply;
+    std::function<void(bool)> m_continueHandler;
 };
 
 } // namespace
@@ -116,7 +160,7 @@
     // of sleep keeps the process alive long enough for the check after the reply to find it
     // running.
     ASSERT_TRUE(writeFile(folder + "/script.sh", "[[ -n $BASH_VERSION ]] && echo out && echo err >&2 && sleep 1"));
-    const auto run = runHandler({ folder + "/script.sh", QString(), QStringLiteral("unused"), folder + "/output.txt" });
+    const auto run = runHandler(handlerArguments(folder + "/script.sh", folder + "/output.txt"));
     ASSERT_EQ(run.success, true);
     const auto process = BashTaskAppleScriptStart::processOfReply(run.reply);
     ASSERT_TRUE(process);
@@ -124,8 +168,7 @@
     EXPECT_TRUE(handlerFiles().isEmpty()); // deleted after its answer
     // The output is read only after the process has gone, when both lines are sure to have been
     // written.
-    ASSERT_TRUE(Platform::RunLoop::runUntil(
-        [&] { return !BSDProcess::isProcessRunning(process->first, process->second); }, 10));
+    ASSERT_TRUE(waitForEnd(*process));
     // Standard error ends up in the same file as standard output, in the order of writing.
     EXPECT_EQ(readFile(folder + "/output.txt"), "out\nerr\n");
 }
@@ -142,8 +185,7 @@
     ASSERT_TRUE(writeFile(folder + "/startSeparateTask3.scpt", "#!/bin/sh\necho 1 1\n"));
     ASSERT_EQ(symlink("/nowhere", QFile::encodeName(folder + "/dangling.scpt").constData()), 0);
     ASSERT_TRUE(writeFile(QStringLiteral("/Users/Shared/handler/s.sh"), "true"));
-    const auto run = runHandler(
-        { QStringLiteral("/Users/Shared/handler/s.sh"), QString(), QStringLiteral("m"), QStringLiteral("/dev/null") });
+    const auto run = runHandler(handlerArguments(QStringLiteral("/Users/Shared/handler/s.sh")));
     EXPECT_EQ(run.success, true);
     EXPECT_NE(run.reply->stringValue(), QStringLiteral("1 1"));
     // The two entries placed above are still there and the run's own file is gone; 3 would mean
@@ -158,16 +200,16 @@
     // The script's only effect is a file, so its absence at the end shows that none of the failed
     // starts ran it.
     ASSERT_TRUE(writeFile(QStringLiteral("/Users/Shared/handler/s.sh"), "touch /Users/Shared/handler/ran"));
-    auto run = runHandler({ QStringLiteral("/Users/Shared/handler/s.sh"), QStringLiteral("adm"), QStringLiteral("m"),
-        QStringLiteral("/dev/null") });
+    const QStringList arguments = handlerArguments(
+        QStringLiteral("/Users/Shared/handler/s.sh"), QStringLiteral("/dev/null"), QStringLiteral("adm"));
+    auto run = runHandler(arguments);
     EXPECT_EQ(run.success, false);
     EXPECT_FALSE(run.reply);
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(run.failure->localizedDescription(), QStringLiteral("The administrator password was not given."));
     // Three wrong passwords say so.
     AdministratorPrompt::answerWithWrongPassword();
-    run = runHandler({ QStringLiteral("/Users/Shared/handler/s.sh"), QStringLiteral("adm"), QStringLiteral("m"),
-        QStringLiteral("/dev/null") });
+    run = runHandler(arguments);
     EXPECT_EQ(run.success, false);
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(
@@ -189,8 +231,7 @@
     const QString folder = AppleScriptsManager2::applicationScriptsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(QStringLiteral("/Users/Shared/handler/s.sh"), "true"));
-    const QStringList arguments
-        = { QStringLiteral("/Users/Shared/handler/s.sh"), QString(), QStringLiteral("m"), QStringLiteral("/dev/null") };
+    const QStringList arguments = handlerArguments(QStringLiteral("/Users/Shared/handler/s.sh"));
 
     // Mode 0500 lets the owner list and enter the folder but not create files in it, so the
     // handler cannot be written.
@@ -198,13 +239,99 @@
     EXPECT_EQ(runHandler(arguments).success, false); // no delegate: no panel
     // Declining comes before granting because a grant makes the folder writable for good, and a
     // later run would have no reason to ask.
-    auto declining = std::make_shared<AccessDelegate>(false);
+    auto declining = std::make_shared<AccessDelegate>(AccessDelegate::Reply::Decline);
     EXPECT_EQ(runHandler(arguments, declining).success, false);
     EXPECT_EQ(declining->asked, 1);
-    auto granting = std::make_shared<AccessDelegate>(true);
+    auto granting = std::make_shared<AccessDelegate>(AccessDelegate::Reply::Grant);
     EXPECT_EQ(runHandler(arguments, granting).success, true);
     EXPECT_EQ(granting->asked, 1);
     EXPECT_EQ(granting->askedFor, folder);
+}
+
+TEST(PackagedHandler, ARunStaysOpenUntilTheDelegateAnswers)
+{
+    ASSERT_THE_PROMPT_IS_ASKED(); // and permission bits bind
+    const QString folder = AppleScriptsManager2::applicationScriptsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(QStringLiteral("/Users/Shared/handler/s.sh"), "true"));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    // Declined first: after a grant the folder is writable and the next run would not ask.
+    for (const bool grant : { false, true }) {
+        SCOPED_TRACE(grant ? "granted" : "declined");
+        auto delegate = std::make_shared<AccessDelegate>(AccessDelegate::Reply::Later);
+        const auto run = startHandler(handlerArguments(QStringLiteral("/Users/Shared/handler/s.sh")), delegate);
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return delegate->asked > 0; }, 60));
+        // The question is pending, as while a panel is shown: the main queue goes on, the run
+        // gives no answer yet.
+        ASSERT_TRUE(TestSupport::drainMainQueue());
+        EXPECT_EQ(run->answers, 0);
+        delegate->answer(grant);
+        ASSERT_TRUE(waitForAnswer(*run));
+        EXPECT_EQ(run->success, grant);
+        EXPECT_EQ(run->reply.has_value(), grant);
+        // A repeated answer would come through the main queue.
+        ASSERT_TRUE(TestSupport::drainMainQueue());
+        EXPECT_EQ(run->answers, 1);
+        EXPECT_EQ(delegate->asked, 1);
+    }
+    EXPECT_TRUE(handlerFiles().isEmpty());
+}
+
+TEST(PackagedHandler, RunsStartedTogetherKeepTheirProcessesAndOutputsApart)
+{
+    const QString folder = QStringLiteral("/Users/Shared/handler");
+    ASSERT_TRUE(writeFile(folder + "/first.sh", "echo first && sleep 1"));
+    ASSERT_TRUE(writeFile(folder + "/second.sh", "echo second && sleep 1"));
+    // Both are started before the loop runs, so neither answer is waited for in between.
+    const auto first = startHandler(handlerArguments(folder + "/first.sh", folder + "/first.txt"));
+    const auto second = startHandler(handlerArguments(folder + "/second.sh", folder + "/second.txt"));
+    ASSERT_TRUE(waitForAnswer(*first));
+    ASSERT_TRUE(waitForAnswer(*second));
+    ASSERT_EQ(first->success, true);
+    ASSERT_EQ(second->success, true);
+    const auto firstProcess = BashTaskAppleScriptStart::processOfReply(first->reply);
+    const auto secondProcess = BashTaskAppleScriptStart::processOfReply(second->reply);
+    ASSERT_TRUE(firstProcess);
+    ASSERT_TRUE(secondProcess);
+    EXPECT_NE(*firstProcess, *secondProcess);
+    EXPECT_TRUE(handlerFiles().isEmpty());
+    ASSERT_TRUE(waitForEnd(*firstProcess));
+    ASSERT_TRUE(waitForEnd(*secondProcess));
+    EXPECT_EQ(readFile(folder + "/first.txt"), "first\n");
+    EXPECT_EQ(readFile(folder + "/second.txt"), "second\n");
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST(PackagedHandler, ARunWaitingForThePasswordHoldsNoOtherBack)
+{
+    ASSERT_THE_PROMPT_IS_ASKED();
+    const QString asRoot = QStringLiteral("/Users/Shared/handler/as-root");
+    // The file appears only if the script runs with administrator rights.
+    ASSERT_TRUE(writeFile(QStringLiteral("/Users/Shared/handler/admin.sh"),
+        "[[ $(id -u) == 0 ]] && touch /Users/Shared/handler/as-root"));
+    ASSERT_TRUE(writeFile(QStringLiteral("/Users/Shared/handler/s.sh"), "true"));
+    AdministratorPrompt::HeldPrompt prompt;
+    const auto waiting = startHandler(handlerArguments(
+        QStringLiteral("/Users/Shared/handler/admin.sh"), QStringLiteral("/dev/null"), QStringLiteral("adm")));
+    ASSERT_TRUE(prompt.waitUntilShown());
+    EXPECT_EQ(handlerFiles().size(), 1);
+    // The prompt is still shown while this run starts, answers and deletes its own file; the
+    // file of the waiting run stays.
+    EXPECT_EQ(runHandler(handlerArguments(QStringLiteral("/Users/Shared/handler/s.sh"))).success, true);
+    EXPECT_EQ(handlerFiles().size(), 1);
+    EXPECT_EQ(waiting->answers, 0);
+    EXPECT_FALSE(exists(asRoot));
+
+    prompt.acceptWithPassword();
+    ASSERT_TRUE(waitForAnswer(*waiting));
+    ASSERT_EQ(waiting->success, true);
+    EXPECT_TRUE(handlerFiles().isEmpty());
+    const auto process = BashTaskAppleScriptStart::processOfReply(waiting->reply);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitForEnd(*process));
+    EXPECT_TRUE(exists(asRoot));
 }
 
 TEST(PackagedHandler, ATimeOutGivesOneResultAndTheEndComesWithTheScript)
